StepRegularMonthKeyInto takes several shortcuts to advance a month key, and NextMonthKeyByRules is the reference those shortcuts must agree with. Today the program cannot confirm that agreement on the keys it really processes, so a wrong step would silently give a wrong month. Please add a build option, ORV_CHECK_MONTH_STEPS. With it, each answer of StepRegularMonthKeyInto, whether it steps a key or declines it, is compared with the rules. The first disagreement ends the program with a line on stderr naming the key and both results. Builds without the option must behave as they do now.

StepRegularMonthKeyInto has two ways to write a next key and two ways to decline one. For a month below 12 it copies the year's four characters and takes the month's two from kNextMonths. For a month of 12 or more it builds the whole key in a word from the digits of the incremented year. It declines when RegularKeyDigits gives 0, and when the year is 9999 and would grow to five digits. None of these exits compares its answer with anything.

That matters because a mistake here would be quiet. A wrong entry in the table or a wrong shift in the word would still produce six plausible digits, and the caller would get true. The month walk calls this function directly on its own buffers, so a wrong key would go straight into whatever is built from it. The tests compare the two ways of stepping, but only for the keys they choose. A run over real data has no such comparison.

A reference already exists in NextMonthKeyByRules, which parses the year and the month as numbers. What is missing is a way to ask for the comparison during an ordinary run. I make it a build option, ORV_CHECK_MONTH_STEPS, because this function exists to be fast, and parsing the numbers on every step would defeat that in a normal build. The option is read only in this source file, so no declaration that other files use depends on it.

I turn the macro into a constant, kCheckMonthSteps, and test that with if constexpr instead of putting #if around the checking code. The compiler then still parses and type-checks the comparison in every build, so it cannot silently stop compiling while nobody uses the option. Without the option, the discarded branches generate no code. What remains is a small object holding a pointer and an unused six-byte array, which an optimising compiler should remove entirely.

The main trap is aliasing. The function allows key and out to be the same buffer, and StepRegularMonthKey uses it that way. By the time the step finishes, the old key may have been overwritten, so a comparison made only at the end would step the new key again and report nonsense. StepCheck therefore copies the six characters in its constructor, before anything is written. Reading six characters there is safe, since RegularKeyDigits is already called with a size of 6 on the same pointer.

Each exit then returns through Stepped or Refused, which give the true or false that the exit returns today. I considered moving the present body into a second function and wrapping it. That would cover a future exit automatically, but it would add another function whose only purpose is to be wrapped. With four exits, I prefer each return to say which claim it makes. The price is that anyone who adds an exit must remember to use the check, so the comment above the function says so.

Declined keys need as much care as stepped ones. If the function declined too often, StepMonthKey would still give the right answer through the rules, only more slowly, and nothing would reveal it. Expected therefore works out whether the key should have been stepped at all. It wants six digits with the first not 0, tested one character at a time, independently of the word arithmetic in RegularKeyDigits. It also wants a next key that is still six characters long. In any other case it gives an empty string, which stands for no step.

The digit test in Expected also protects the check itself. NextMonthKeyByRules goes through ParseWholeNumber, which raises EConvertError for text that is no number. Calling it on an arbitrary declined key could therefore throw from a function whose callers expect a plain false. Since only digits get past the test, the parser has nothing to object to. This also keeps keys with a sign or a hexadecimal prefix out of the comparison, which is right, because the fast step is supposed to decline them.

Take "202409". Today the month is 9, the table supplies "10", and the function writes "202410" and returns true. With the option, StepCheck keeps "202409", the rules also give "202410", and the function returns the same true. If that table entry were mistakenly "01", today's code would hand back "202401" without complaint. A checked build would instead print "month key 202409 steps to 202401, by the rules to 202410" and abort.

The other end of the range is "999912". The year is 9999 and the month is not below 12, so the function returns false today. In a checked build, the rules turn the year into 10000 and the result has seven characters, so Expected clears it and the empty result matches the refusal. "999911" still steps to "999912" through the table, and the check agrees there too, because that result keeps its six characters.

On a disagreement I print to stderr and abort instead of raising a failure. The callers treat this function as one that cannot fail, and a raised failure could be caught and reported as if the input were bad, when in fact the code is wrong. The message is written by length with fwrite, because a key that was wrongly stepped may contain any byte, including a zero. I also leave a comment at NextMonthKeyByRules saying that it must not use the step in place. In a checked build that would make the two functions call each other without end.

One limit is worth knowing. StepSteppedMonthKeyInto in the header advances most keys itself and calls this function only for the remaining ones, so the keys it advances alone are not covered by the option. For testing, the existing month key and month walk tests should pass unchanged in both kinds of build, and running them with ORV_CHECK_MONTH_STEPS defined is the most useful addition. The keys to be sure of there are months 00, 09, 11, 12 and 99, the year 9999 on both sides of month 12, a leading 0, and a non-digit in each position. Each should be tried both in place and into a separate buffer. The abort itself cannot be triggered while the step is correct, so I would confirm it once by temporarily spoiling a table entry.

@@ -1,5 +1,7 @@
 #include "export/month_key.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,65 @@
   message.append("'").append(text).append("' ist kein g\xFCltiger Integerwert");
   Raise(EConvertError(std::move(message)));
 }
+
+// In a build with ORV_CHECK_MONTH_STEPS every answer of
+// StepRegularMonthKeyInto is held to NextMonthKeyByRules, and the first that
+// differs ends the program with a line on stderr. Without it the checks are
+// still compiled, so that they stay valid, but never run.
+#if defined(ORV_CHECK_MONTH_STEPS)
+constexpr bool kCheckMonthSteps = true;
+#else
+constexpr bool kCheckMonthSteps = false;
+#endif
+
+// The check of one step. It keeps the key as it was before the step, as the
+// next key may be written over it.
+class StepCheck {
+ public:
+  StepCheck(const char* key, const char* out) : out_(out) {
+    if constexpr (kCheckMonthSteps) std::memcpy(before_, key, sizeof before_);
+  }
+
+  // For a step that wrote the next key to out; gives its answer, true.
+  bool Stepped() const {
+    if constexpr (kCheckMonthSteps) Compare(std::string_view(out_, sizeof before_));
+    return true;
+  }
+
+  // For a key left to the rules; gives the step's answer, false.
+  bool Refused() const {
+    if constexpr (kCheckMonthSteps) Compare(std::string_view());
+    return false;
+  }
+
+ private:
+  // The next key the step should write, empty where it should refuse. Only
+  // digits get as far as the rules, so they raise nothing here.
+  static std::string Expected(std::string_view key) {
+    if (key.front() == '0') return {};
+    for (const char c : key) {
+      if (c < '0' || c > '9') return {};
+    }
+    std::string next = NextMonthKeyByRules(key);
+    if (next.size() != key.size()) next.clear();  // the year grew a digit
+    return next;
+  }
+
+  void Compare(std::string_view given) const {
+    const std::string_view key(before_, sizeof before_);
+    const std::string expected = Expected(key);
+    if (given == expected) return;
+    const auto shown = [](std::string_view next) { return next.empty() ? std::string_view("nothing") : next; };
+    std::string message;
+    message.append("month key ").append(key).append(" steps to ").append(shown(given));
+    message.append(", by the rules to ").append(shown(expected)).append("\n");
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+  }
+
+  const char* out_;
+  char before_[6];
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,10 +128,12 @@
 // then read as plain decimal numbers, the year's text has no leading zero
 // and stays four digits (9999 steps to 10000 only from a month of 12 or
 // more), and the new month is 1 to 12, always two digits. The new key is
-// formed in a word, so key and out may be one.
+// formed in a word, so key and out may be one. Every return goes through
+// the check, which compares only in a build with ORV_CHECK_MONTH_STEPS.
 bool StepRegularMonthKeyInto(const char* key, char* out) {
+  const StepCheck check(key, out);
   const uint64_t digits = RegularKeyDigits(key, 6);
-  if (digits == 0) return false;
+  if (digits == 0) return check.Refused();
   const KeyNumbers numbers = KeyNumbersOf(digits);
   if (numbers.month < 12) [[likely]] {
     // The year's four characters as they are, and the next month's two
@@ -79,15 +142,15 @@
     const uint64_t year = base::LoadLittle(key, 4);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(year >> (8 * i));
     std::memcpy(out + 4, kNextMonths + 2 * numbers.month, 2);
-    return true;
+    return check.Stepped();
   }
-  if (numbers.year == 9999) return false;  // 9999 becomes five digits
+  if (numbers.year == 9999) return check.Refused();  // 9999 becomes five digits
   const auto year = static_cast<uint64_t>(numbers.year + 1);
   uint64_t next =
       year / 1000 | (year / 100 % 10) << 8 | (year / 10 % 10) << 16 | (year % 10) << 24 | uint64_t{1} << 40;
   next += base::LowBytes(base::EveryByte('0'), 6);
   for (int i = 0; i < 6; ++i) out[i] = static_cast<char>(next >> (8 * i));
-  return true;
+  return check.Stepped();
 }
 
 bool StepRegularMonthKey(char* key, size_t size) { return size == 6 && StepRegularMonthKeyInto(key, key); }
@@ -102,6 +165,8 @@
   if (!StepRegularMonthKey(key.data(), key.size())) key = NextMonthKeyByRules(key);
 }
 
+// StepCheck calls this from within the step in place, so it must not use
+// that step itself.
 std::string NextMonthKeyByRules(std::string_view key) {
   int32_t year = ParseWholeNumber(key.substr(0, 4));
   int32_t month = ParseWholeNumber(key.size() > 4 ? key.substr(4, 2) : std::string_view());
